The kill test proves that a store cut off at any write of a whole run is read back as one whole moment. But each such store is only opened once, read and thrown away. A player whose game was killed starts it again, plays on, and may be killed again while the first kill's log is still beside the database. Nothing covers that. For each kill of the run, the start that follows should also be killed before each of its own writes, and the progress must still be whole: what the first kill left, or that plus the new moment.

The present loop takes each write of the run in turn, plays the run in a child that dies just before that write, and then calls ReadStoreIn on the folder. ReadStoreIn opens the store, installs SealedPrefs, reads the nine values of Progress and uninstalls again. The loop compares the result with the states of the run and removes the folder. So a store that a kill left behind gets exactly one visitor, which only reads and is never interrupted.

That is weaker than what a player can go through. After a kill in WAL mode, the database and its log lie side by side, and the log may end in frames of a transaction that never committed. The next start has to recover that log, write its own frames into it, and normally copy the log back into the database when the last connection closes. These are all writes to the same files, and a second SIGKILL can fall before any of them.

The outcome to pin down follows from what PrefStore promises: a batch reaches the file together or not at all, whenever the process dies. If the next start stores one moment, a second kill may leave only two results. One is the progress the first kill left. The other is that progress with the whole new moment applied. A store that mixes the two, a value at its default, or a database moved aside as damaged is a failure.

Take a first kill that leaves the text "5 145 24 5 0 1 1 0 1": best score 5, balance 145, mission 24, ball 5 selected. Under the present lines this is read once, matched against the states, and the folder is deleted. Under the new lines the next start stores best 6, balance 155, mission 25 and ball 0, so the only other acceptable text is "6 155 25 0 0 1 1 0 1". A result such as "6 145 24 5 0 1 1 0 1", where the best score arrived without the rest, fails.

I choose four values for the moment because a moment with a single value could hardly show a mix. Each of the four differs from its value before: the best score, the balance and the mission all go up, and the run only ever has ball 5 or ball 1 selected, so ball 0 is a change too. The mission moves by one from 24 or 25, which stays inside the chain of 28, so the new number does not read back as the default. Ball 0 is one the player already owns, so selecting it is something the game itself could do.

The stores go inside a DataStorage::Moment, because that is how the game groups what belongs together. Without it, each value would be its own transaction, and a kill between two of them would rightly leave a partial set. The test would then be demanding something the store does not promise.

The order of work in the loop matters. ReadStoreIn opens and closes the store in the parent, and that close probably folds the log into the database. If the second round started from the folder after that read, it would start from a tidy store, which is the easy case. So I copy the store files right after the first child has died and before anything else opens them. The copies keep their file names, since both PrefStore's path and SQLite's companion files depend on the name, and KillingVfs probably recognises the store by it too.

Every attempt of the second round needs a fresh copy as well, because each one changes the files. CopyStore takes just the entries whose names begin with prefs.sqlite3, which covers the database with its -wal and -shm companions. Anything else the run put in the folder has no part in reading the progress back.

I considered playing the whole game again as the second start. That would multiply a full run by every write of a full run, which is far too slow, and the extra frames would add nothing to the question about the files. Opening the store, reading it, storing one moment and closing it exercises recovery, appending and closing at the price of a short child process. The second round still makes the test longer, but each of its children should be cheap beside a child that plays a run.

The second start does not need a counting pass first. The loop arms the kill at 1, 2, 3 and so on, and stops at the first child that exits normally, since that child made fewer writes than the armed number. At that point the store must hold the complete new moment. That same step also shows that a start after a kill can store and close properly when nobody interrupts it. Storing four changed values must write at least once, so ending on the very first attempt would mean that the kill was never armed against these files, and I check for that.

The sequence of results must also move in one direction. Once a kill at some write finds the moment stored, a kill at a later write must find it too, otherwise the closing work has lost a committed transaction. A flag that remembers whether the moment has been seen is enough, because there are only two acceptable states. This mirrors the way the outer loop never lets the matched state go back.

ReadStoreIn and the second start have to open the store in the same way, with the same secrets and a repeatable Random. I therefore move the opening and the install into a small scoped class, StartedStore, whose destructor uninstalls before the store itself closes. That is the order ReadStoreIn has today: it uninstalls first, and the unique_ptr is released as the function returns. Arm is called before StartedStore is built in the child, so any writes made while opening count, and the scope ends inside the child's body, so the closing writes count too.

When a first kill already fails its own check, the second round is skipped for it. Working on from a state the run never stored would only bury the first message under many others. A child that neither exits cleanly nor dies by SIGKILL is a fatal failure inside the helper, and ASSERT_NO_FATAL_FAILURE carries it to the test, so the outer loop does not go on with a broken setup. Both traces stack, so a failure message names the first kill's write and the second's.

The existing checks stay as they are: the death by SIGKILL, the sound store, the match with a state of the run and the order of those states. At the end I print and record how many writes of the following starts were tried, next to the count for the run itself. If that number ever collapses, the second round has stopped covering what it is meant to cover, and the record makes that visible.

@@ -4,13 +4,19 @@
 // just before the chosen write reaches the file (KillingVfs). The files change only at those
 // writes, so killing before each of them in turn leaves every state of the files that a kill at
 // any instant can leave.
+// A player whose game was killed starts it again, and that start can be killed as well, while the
+// log of the first kill still lies beside the database. So the store each kill leaves is given to
+// a next start, which is killed before each of its own writes in turn, from opening the store to
+// closing it.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -79,6 +85,26 @@
   DataStorage::StoreSelectedBallIndex(5);
   DataStorage::StoreEnableSound(0);
   DataStorage::StoreEnableLightMode(1);
+}
+
+// The progress `p` once the start after a kill has stored its one moment: a better score, more
+// diamonds, the next mission and the first ball chosen. All four differ from what they were, so
+// a moment stored in part shows.
+Progress WithNextMoment(Progress p) {
+  p.best += 1;
+  p.balance += 10;
+  p.mission += 1;
+  p.selected = 0;
+  return p;
+}
+
+// Stores what WithNextMoment changed, as the game stores a moment: together or not at all.
+void StoreNextMoment(const Progress& next) {
+  DataStorage::Moment moment;
+  DataStorage::StoreBestScore(next.best);
+  DataStorage::StoreCollectedDiamonds(next.balance);
+  DataStorage::StoreCurrentMissionNumber(next.mission);
+  DataStorage::StoreSelectedBallIndex(next.selected);
 }
 
 // One whole run as a player plays it: the menu (which stores the first ball as owned), a run lost
@@ -150,15 +176,73 @@
   return "done";
 }
 
+// The store in `dataDir`, opened as a start of the game opens it, and closed with the scope.
+class StartedStore {
+ public:
+  explicit StartedStore(const fs::path& dataDir) : store_(PrefStore::Open(dataDir / "prefs.sqlite3")) {
+    SealedPrefs::Install(*store_, random_, LoadStoreSecrets(std::getenv("WOPPLE_CONTENT")));
+  }
+  ~StartedStore() { SealedPrefs::Uninstall(); }
+  StartedStore(const StartedStore&) = delete;
+  StartedStore& operator=(const StartedStore&) = delete;
+  std::string MovedAside() const { return store_->MovedAsideTo().string(); }
+
+ private:
+  std::unique_ptr<PrefStore> store_;
+  Random random_{1};
+};
+
 // The store in `dataDir` as the next start of the game reads it.
 Progress ReadStoreIn(const fs::path& dataDir, std::string& movedAside) {
-  auto store = PrefStore::Open(dataDir / "prefs.sqlite3");
-  movedAside = store->MovedAsideTo().string();
-  Random random{1};
-  SealedPrefs::Install(*store, random, LoadStoreSecrets(std::getenv("WOPPLE_CONTENT")));
-  const Progress p = ReadProgress();
-  SealedPrefs::Uninstall();
-  return p;
+  const StartedStore started(dataDir);
+  movedAside = started.MovedAside();
+  return ReadProgress();
+}
+
+bool WasKilled(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
+
+// Copies the store's files (the database, its log and the log's index) as they lie, unopened:
+// opening and closing the store would tidy away what a kill left.
+void CopyStore(const fs::path& from, const fs::path& to) {
+  fs::create_directories(to);
+  for (const fs::directory_entry& entry : fs::directory_iterator(from)) {
+    const fs::path name = entry.path().filename();
+    if (name.string().starts_with("prefs.sqlite3")) fs::copy_file(entry.path(), to / name);
+  }
+}
+
+// The start after a kill, killed itself: it opens a copy of the store in `left` (which holds
+// `before`), stores one moment and closes, and dies just before each of its writes in turn, until
+// it makes fewer writes than that and reaches its end. Each time the store holds `before` or the
+// whole moment, and never `before` again once a kill has found the moment. `tried` counts the kills.
+void KillTheNextStart(const fs::path& left, const Progress& before, const fs::path& scratch, long& tried) {
+  const Progress next = WithNextMoment(before);
+  bool stored = false;
+  for (long killAt = 1;; ++killAt) {
+    SCOPED_TRACE("the next start killed before its write " + std::to_string(killAt));
+    fs::remove_all(scratch);
+    CopyStore(left, scratch);
+    const int status = InChild([&] {
+      KillingVfs::Arm(killAt);
+      const StartedStore started(scratch);
+      StoreNextMoment(WithNextMoment(ReadProgress()));
+    });
+    const bool ended = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    ASSERT_TRUE(ended || WasKilled(status)) << "status " << status;
+    std::string movedAside;
+    const Progress after = ReadStoreIn(scratch, movedAside);
+    EXPECT_EQ(movedAside, "") << "the store was found damaged after the second kill";
+    if (ended) {
+      EXPECT_TRUE(after == next) << "left alone, the next start stored " << Text(after) << ", not " << Text(next);
+      EXPECT_GT(killAt, 1) << "the next start made no write to be killed at";
+      break;
+    }
+    ++tried;
+    EXPECT_TRUE(after == next || (!stored && after == before))
+        << "the store holds " << Text(after) << "; before the moment " << Text(before) << ", after it " << Text(next);
+    stored = stored || after == next;
+  }
+  fs::remove_all(scratch);
 }
 
 TEST(StoreKill, AKillAtAnyWriteOfAWholeRunKeepsEveryMomentWholeAndNothingAtItsDefault) {
@@ -203,14 +287,18 @@
   for (const Progress& p : states) std::cout << "  stored: " << Text(p) << "\n";
 
   // Killed just before each write in turn: the store is sound and holds one of the states the
-  // run went through, never an earlier one than the kill before.
+  // run went through, never an earlier one than the kill before. The start after it is then
+  // killed at each of its own writes, from the files just as the first kill left them.
+  long nextStartKills = 0;
   std::size_t reached = 0;
   std::vector<int> seen(states.size(), 0);
   for (long killAt = 1; killAt <= writes; ++killAt) {
     SCOPED_TRACE("killed before write " + std::to_string(killAt) + " of " + std::to_string(writes));
     const fs::path data = dir / ("kill-" + std::to_string(killAt));
     const int killed = InChild([&] { PlayAWholeRun(data, killAt, [] {}); });
-    ASSERT_TRUE(WIFSIGNALED(killed) && WTERMSIG(killed) == SIGKILL) << "status " << killed;
+    ASSERT_TRUE(WasKilled(killed)) << "status " << killed;
+    const fs::path left = dir / "left";
+    CopyStore(data, left);  // before the read below opens the store and closes it
     std::string movedAside;
     const Progress after = ReadStoreIn(data, movedAside);
     EXPECT_EQ(movedAside, "") << "the store was found damaged";
@@ -221,12 +309,18 @@
       reached = k;
       ++seen[k];
     }
+    if (movedAside.empty() && k < states.size()) {
+      ASSERT_NO_FATAL_FAILURE(KillTheNextStart(left, after, dir / "again", nextStartKills));
+    }
+    fs::remove_all(left);
     fs::remove_all(data);
   }
   // Every moment was both cut short and reached by some kill.
   for (std::size_t k = 0; k + 1 < states.size(); ++k) EXPECT_GT(seen[k], 0) << "no kill left " << Text(states[k]);
   std::cout << "store write points tried: " << writes << "\n";
+  std::cout << "write points of the next starts tried: " << nextStartKills << "\n";
   RecordProperty("write_points", static_cast<int>(writes));
+  RecordProperty("next_start_write_points", static_cast<int>(nextStartKills));
 }
 
 }  // namespace
